The benchmark run measures only how long a 100,000-line capture takes to open in a reading's memo. What the operator does next has no figure: turning to another part of the capture, and selecting the whole text to copy it out. A slowdown in either would pass unnoticed. Measure both on the same 100,000-line capture, each against a plain Qt equivalent, and print each as its own pair, with a goal, in the table at the end of the run. The existing pairs keep their names and goals, and the run must not touch the clipboard.

The capture side of this benchmark has one pair today, "capture view vs plain read", which sets ShowSerialCapture100kLines against PlainReadOfTheCapture. It answers how long the operator waits for the memo to open. The other two pairs are about start-up, so nothing in the table says what the memo costs once the capture is in it.

That matters because of how CaptureMemo works. It keeps the printer's bytes with an index of line starts, and it decodes text only when a line is drawn or copied out. Opening is therefore cheap by design, and the deferred work lands on scrolling and copying. A change that makes either of them slow leaves the opening figure untouched, so the one capture pair we have would still look healthy.

I want two more pairs, each following the rule in the opening comment: the console's cost beside the plain thing it is built on. For turning a page, the plain thing is painting a screenful of text lines with QPainter. For copying out, it is decoding the capture's bytes into one QString.

Both need a memo that already holds the capture, and loading it must stay out of the timing. ShownCapture does that in its constructor: it writes the file, loads it with ShowSerialCapture and removes the file again. I do not reuse the loop of ShowSerialCapture100kLines, because that loop makes a fresh memo on each iteration, which is right for opening and wrong here.

There is a subtlety about size. Qt holds back the resize event of a hidden widget until it is shown, so a memo that is only resized may still have a viewport of its default size. Painting a full 440 by 320 page in the plain benchmark and comparing it with a few rows in the memo would flatter the memo. So ShownCapture shows the memo before loading it, with WA_DontShowOnScreen set so that no window appears when someone runs this on a real display.

I leave the opening benchmark's own method alone, because changing it would shift what its figure means. The only thing I touch there is the size of the image, which moves from the literals 440 and 320 to kMemoSize with the same values. The old and new benchmarks then share one memo size.

To turn a page I use select with the same position for anchor and caret, since it is documented to bring the caret into sight. Setting the vertical scroll bar directly is the other option, but it would make the benchmark depend on what unit the scroll bar counts in. The select route is also close to what the operator's keys do, because the caret moves and the view follows.

Each iteration moves kPageStep lines, which is 997, and wraps at kCaptureLines. Starting from 0, the lines are 997, 1994 and so on up to 99700 after 100 iterations, and the next one is 100697 modulo 100000, which is 697. A memo 320 pixels high cannot hold 997 lines, so every step has to scroll, including the one that wraps. Because 997 shares no factor with 100000, the pages also start on varied lines of the capture instead of always the same kind.

The page benchmark should not be able to report a good time for doing nothing. It notes firstVisibleLine before the move and compares it after the render. If the two are equal, it stops with the error "the memo did not scroll". The comparison costs very little next to drawing a page, so I accept it inside the timed loop.

PlainDrawOfAPage walks the same line numbers and uses the memo's own font. It fills the image with white and then paints rows from the first baseline, one line spacing apart, until the baseline leaves the image. It takes the bytes from the memo's index and decodes them itself, so the comparison includes decoding but none of the memo's layout code. Near the end of the capture, the row number wraps with the same modulo, so the index is never read past the last line.

For copying, I time selectAll followed by selectedText and stop short of copy(). The copy() slot would overwrite the clipboard of whoever runs the benchmark on a desktop, and its time would include the platform's clipboard. The text is the part the console is responsible for. Before the loop I take the length of toPlainText, and a selection shorter than that ends the run with "text missing".

The plain side of that pair is one fromLatin1 call over the file's bytes, read before timing starts. The memo decodes cp1252, which differs from Latin-1 only in the range 0x80 to 0x9f. The accented letters writeCapture produces should lie above that range, so both decodings give the same characters. The plain string also keeps the emphasis codes that the memo drops, which makes the reference do slightly more work, but the difference is small against 100,000 lines.

The units have to match within a pair, because PairReporter divides the two figures as they stand. A page is short work, so both page benchmarks report in microseconds, while both copy benchmarks stay in milliseconds like the existing capture pair. The goals I put in are "<= 2x" for a page and "<= 10x" for the copy. The second is looser because the memo has to join 100,000 separately decoded lines, whereas the reference is a single pass. Both are targets chosen by reasoning and not by measurement, and the reporter only prints them, so they can be tightened once real figures exist.

What should be pinned down is mostly inside the benchmarks already: the capture must be complete before any timing, the view must move and the selection must be whole. Beyond that, a full run should end with five pairs, the first one and the two start-up ones still carrying the names and goals they have now. A run filtered to one benchmark simply leaves out the pairs that lack a side, because PairReporter skips a pair when either figure is missing.

@@ -2,6 +2,10 @@
 // at the end of the run:
 // - the serial capture of a 100,000-line reading shown in a reading's memo (read, cut into
 //   lines, drawn), against reading the same file into memory;
+// - a page turned in that memo (scrolled to and drawn), against painting a screenful of the
+//   same lines on a plain image;
+// - that memo's whole text selected and taken out, as a copy takes it, against decoding the
+//   same bytes into one string;
 // - start-up, from exec to the main window shown with every hidden dialog made, against a
 //   bare Qt main window started the same way (both in startup_probe), in real time and in the
 //   CPU time the started program used;
@@ -17,18 +21,27 @@
 #include "dialogs/readings/SerialCapture.h"
 #include "forms/Application.h"
 
+#include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
+#include <QSize>
+#include <QString>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <spawn.h>
 #include <sstream>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
 namespace {
 
 constexpr int kCaptureLines = 100000;
+// Lines from one page turned to the next: more than a memo of kMemoSize holds, so each scrolls.
+constexpr int kPageStep = 997;
+constexpr QSize kMemoSize(440, 320);
 
 // A reading as the printer sends it: lines within the 48 columns, some emphasised.
 void writeCapture() {
@@ -54,10 +67,32 @@
     return s.str();
 }
 
+// The capture's bytes as text; its accented letters are the same in Latin-1 and cp1252.
+QString decoded(std::string_view bytes) {
+    return QString::fromLatin1(bytes.data(), int(bytes.size()));
+}
+
+// A memo with the capture already in it, for what the operator does next. It counts as shown,
+// though on no screen, so that its viewport has its full size.
+struct ShownCapture {
+    std::unique_ptr<dialogs::CaptureMemo> memo{dialogs::captureMemo(nullptr, "Memo1")};
+    QImage screen{kMemoSize, QImage::Format_RGB32};
+
+    ShownCapture() {
+        memo->resize(kMemoSize);
+        memo->setAttribute(Qt::WA_DontShowOnScreen);
+        memo->show();
+        writeCapture();
+        dialogs::ShowSerialCapture(memo.get());
+        std::remove(dialogs::captureFile().c_str());
+    }
+    bool complete() const { return memo->lineCount() >= kCaptureLines; }
+};
+
 // What the operator waits for: the capture read into a fresh memo and the memo drawn.
 void ShowSerialCapture100kLines(benchmark::State &state) {
     writeCapture();
-    QImage screen(440, 320, QImage::Format_RGB32);
+    QImage screen(kMemoSize, QImage::Format_RGB32);
     for (auto _ : state) {
         dialogs::CaptureMemo *memo = dialogs::captureMemo(nullptr, "Memo1");
         memo->resize(screen.size());
@@ -79,6 +114,76 @@
 }
 BENCHMARK(PlainReadOfTheCapture)->Unit(benchmark::kMillisecond);
 
+// The caret taken to a line out of sight, and the page it lands on drawn.
+void TurnCapturePage(benchmark::State &state) {
+    ShownCapture shown;
+    if (!shown.complete()) {
+        state.SkipWithError("lines missing");
+        return;
+    }
+    int line = 0;
+    for (auto _ : state) {
+        line = (line + kPageStep) % kCaptureLines;
+        const int before = shown.memo->firstVisibleLine();
+        shown.memo->select({line, 0}, {line, 0});
+        shown.memo->render(&shown.screen);
+        if (shown.memo->firstVisibleLine() == before) {
+            state.SkipWithError("the memo did not scroll");
+            break;
+        }
+    }
+}
+BENCHMARK(TurnCapturePage)->Unit(benchmark::kMicrosecond);
+
+void PlainDrawOfAPage(benchmark::State &state) {
+    ShownCapture shown;
+    if (!shown.complete()) {
+        state.SkipWithError("lines missing");
+        return;
+    }
+    const QFontMetrics metrics(shown.memo->font());
+    int line = 0;
+    for (auto _ : state) {
+        line = (line + kPageStep) % kCaptureLines;
+        QPainter painter(&shown.screen);
+        painter.fillRect(shown.screen.rect(), Qt::white);
+        painter.setFont(shown.memo->font());
+        int row = line;
+        for (int y = metrics.ascent(); y < kMemoSize.height(); y += metrics.lineSpacing())
+            painter.drawText(0, y, decoded(shown.memo->index().line(row++ % kCaptureLines)));
+    }
+}
+BENCHMARK(PlainDrawOfAPage)->Unit(benchmark::kMicrosecond);
+
+// Select all and the text a copy would take; the clipboard itself is left alone.
+void CopyOutCapture100kLines(benchmark::State &state) {
+    ShownCapture shown;
+    if (!shown.complete()) {
+        state.SkipWithError("lines missing");
+        return;
+    }
+    const auto whole = shown.memo->toPlainText().size();
+    for (auto _ : state) {
+        shown.memo->selectAll();
+        QString text = shown.memo->selectedText();
+        benchmark::DoNotOptimize(text);
+        if (text.size() < whole) {
+            state.SkipWithError("text missing");
+            break;
+        }
+    }
+}
+BENCHMARK(CopyOutCapture100kLines)->Unit(benchmark::kMillisecond);
+
+void PlainDecodeOfTheCapture(benchmark::State &state) {
+    writeCapture();
+    const std::string bytes = readWhole(dialogs::captureFile());
+    std::remove(dialogs::captureFile().c_str());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(decoded(bytes));
+}
+BENCHMARK(PlainDecodeOfTheCapture)->Unit(benchmark::kMillisecond);
+
 // From exec to the main window shown: the probe program started as a fresh process, waited
 // for until it ends, which it does once its window is on screen. The CPU time it used (its
 // own, not this program's) is the counter cpu_ms.
@@ -129,6 +234,8 @@
     benchmark::Initialize(&argc, argv);
     bench::PairReporter reporter({
         {"capture view vs plain read", "ShowSerialCapture100kLines", "PlainReadOfTheCapture", "<= 3x"},
+        {"capture page vs plain drawing", "TurnCapturePage", "PlainDrawOfAPage", "<= 2x"},
+        {"capture copy vs plain decoding", "CopyOutCapture100kLines", "PlainDecodeOfTheCapture", "<= 10x"},
         {"start-up vs bare main window", "StartupConsole", "StartupBareMainWindow", "<= 1.3x"},
         {"start-up vs plain Qt look-alike", "StartupConsole", "StartupPlainLookAlike", "<= 1.1x"},
     });
